The tests for the beat-class dialog check the binary file's description by filling a dialog directly with default options, so that case says nothing about the step an import of a binary file really goes through. Please cover that step: the dialog should show the file's name and description and the stored choices, and "Continue" should store a choice that was switched off as well as one that was switched on. Also check that each of the four boxes stands for its own option in both directions, because a mix-up there would silently remove the wrong beats.

The binary case, binaryDescription, writes holter.dat inline, constructs its own TRayDlgForm and calls Fill with the result of ReynoldsDescription and an empty options value. It then reads Memo1 and checks the text, including the duration of 7:50. That is a sound check of the description, but it goes around ReynoldsOptionsDialog, which is the function the importers use for this step. If that function passed the wrong kind to the description or failed to store the options for binary files, this case would still pass.

The second gap is the options themselves. Passing {} to Fill means all four fields of TReynoldsOptions are false, and the lines after it only look at the memo. Suppose Fill put Inhibited into CheckBox3 and Paced into CheckBox2. With the present input both boxes are unchecked either way, and nothing in the case reads them. The user would see the wrong effect only in the converted file, where the wrong class of beats is missing.

For the boxes I want a case that sets exactly one option at a time. I take the boxes in order and pair them with Aberrant, Inhibited, Paced and Hrvexc through pointers to members. On each pass one option is true, Fill is called, and every box is compared with whether its index is the chosen one. For index 2 the options are {false, false, true, false}, so only CheckBox3 may be checked. With the swap I described, CheckBox2 would be checked at that point, and in fact the pass for index 1 would already fail.

The same pass then checks ApplyTo. A receiving value that starts with defaults would be too kind, because an option that ApplyTo only ever turns on, or leaves alone, would look correct whenever false is expected. So I start from the opposite of every option. For index 2 the starting value is {true, true, false, true}, and after ApplyTo it has to be {false, false, true, false}. Any field that is not written is therefore wrong, whichever one it is.

Checking the boxes between Fill and ApplyTo matters as well. A pure round trip would pass if both functions contained the same swap, since the two mistakes cancel out. Comparing the four boxes in the middle fixes the mapping itself. One dialog serves all four passes, so each Fill also has to clear the box that the previous pass checked. The main window reuses its dialog too, so that is a realistic demand.

I considered a data-driven test with a _data slot, as Qt Test offers. It would need a table with columns for four booleans, which is longer than the loop and makes the one-at-a-time rule harder to see. The loop has the drawback that a failure does not name the index in its message. I accept that for four passes over such a small structure. The two arrays need the standard array header, which I include directly instead of relying on Variable.h to bring it in.

For the binary step I start a RunningForm and fetch the dialog with ImportDialog, because that gives the instance owned by the main window, which the step should show. The stored options are {true, false, true, false} before the step. While the dialog is open, the case checks the caption, the two header texts in Memo1, and that CheckBox1 and CheckBox3 are checked. It then unticks CheckBox1, ticks CheckBox2, leaves the others alone and clicks OKBtn. The stored options must become {false, true, true, false}, which covers one change in each direction and one true option that survives untouched.

Both binary cases need the same file, so its construction moves into a helper, BinaryExport, which sits next to TextExport and returns the path in the same way. The bytes stay exactly as they are: the header text, TAPE0001 at offset 64, the two times after it, a total of 134 bytes and the two values at offsets 132 and 133. Copying the block would be quicker, but two copies of a hand-made binary layout can drift apart. binaryDescription keeps its checks and its screenshot and only obtains the file differently.

One risk comes with checks inside a modal dialog. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure inside the lambda means OKBtn is never clicked and the dialog stays open. The test would then probably run until Qt Test's own time limit ends it. I keep the checks there anyway, because the state shown by the step is only meaningful while the step is running, and the failure is still recorded first.

I leave some things out on purpose. The new cases do not repeat the start time and duration checks, since binaryDescription already has them, and they do not pin the whole memo text. They also do not say which beat codes each option removes, because that belongs to the conversion and not to the dialog. What they should pin down is narrow: each box belongs to one option in both directions, and the step for binary files shows the stored choices and stores what the user confirms.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <fstream>
 
 #include "analysis/core/Variable.h"
@@ -28,6 +29,20 @@
   std::ofstream out(path, std::ios::binary);
   out << "10   20 30\r\n";
   for (int k = 0; k < 30; ++k) out << k << ".0 0.812 " << (k % 5 == 4 ? 3 : 2) << "\r\n";
+  return path;
+}
+
+// Writes a 134-byte binary file with the "Research" header of version 8.307 onwards, the text
+// "TAPE0001" at offset 64 and the start and end times after it.
+std::string BinaryExport(const std::string& path) {
+  std::string b = "Research export";
+  b.resize(64, '\0');
+  b += "TAPE0001";
+  b += std::string("\x3A\x02\0\0\x10\x04\0\0", 8);  // 9:30 to 17:20
+  b.resize(134, '\0');
+  b[132] = 0x20;
+  b[133] = 0x43;
+  std::ofstream(path, std::ios::binary) << b;
   return path;
 }
 
@@ -53,6 +68,26 @@
   Q_OBJECT
 
  private slots:
+  void eachBoxStandsForItsOwnOption() {
+    TRayDlgForm dialog;
+    const std::array<QCheckBox*, 4> boxes{dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3,
+                                          dialog.CheckBox4};
+    // The options in the order of the boxes.
+    const std::array<bool TReynoldsOptions::*, 4> fields{
+        &TReynoldsOptions::Aberrant, &TReynoldsOptions::Inhibited, &TReynoldsOptions::Paced,
+        &TReynoldsOptions::Hrvexc};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      TReynoldsOptions one;
+      one.*fields[i] = true;
+      dialog.Fill("holter.txt", "0.0 0.812 2", one);
+      for (std::size_t j = 0; j < boxes.size(); ++j) QCOMPARE(boxes[j]->isChecked(), j == i);
+      // Starts from the opposite of every option, so a field that ApplyTo leaves alone is found.
+      TReynoldsOptions applied{!one.Aberrant, !one.Inhibited, !one.Paced, !one.Hrvexc};
+      dialog.ApplyTo(applied);
+      QVERIFY(Same(applied, one));
+    }
+  }
+
   void continueTakesTheBoxesAndBackKeepsTheOptions() {
     RunningForm run;
     QTemporaryDir dir;
@@ -101,17 +136,7 @@
 
   void binaryDescription() {
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/holter.dat";
-    {
-      std::string b = "Research export";
-      b.resize(64, '\0');
-      b += "TAPE0001";
-      b += std::string("\x3A\x02\0\0\x10\x04\0\0", 8);  // 9:30 to 17:20
-      b.resize(134, '\0');
-      b[132] = 0x20;
-      b[133] = 0x43;
-      std::ofstream(path, std::ios::binary) << b;
-    }
+    const std::string path = BinaryExport(dir.path().toStdString() + "/holter.dat");
     TRayDlgForm dialog;
     dialog.Fill(path, ReynoldsDescription(ReynoldsDatKind, path), {});
     const QString text = dialog.Memo1->toPlainText();
@@ -122,6 +147,27 @@
     QVERIFY(text.contains("Record duration (hour:minute):\t7:50"));
     Shot(dialog, "raydlg-binary");
   }
+
+  void binaryStepShowsAndStoresTheOptions() {
+    RunningForm run;
+    QTemporaryDir dir;
+    const std::string source = BinaryExport(dir.path().toStdString() + "/holter.dat");
+    auto& dialog = ImportDialog<TRayDlgForm>(*run.form);
+    SetReynoldsOptions({true, false, true, false});
+
+    WhenShown(dialog, [source](TRayDlgForm& d) {
+      QCOMPARE(d.windowTitle(), QString::fromStdString("File: " + source));
+      QVERIFY(d.Memo1->toPlainText().contains("Research export\nTAPE0001"));
+      QVERIFY(d.CheckBox1->isChecked());
+      QVERIFY(d.CheckBox3->isChecked());
+      d.CheckBox1->setChecked(false);
+      d.CheckBox2->setChecked(true);
+      d.OKBtn->click();
+    });
+    QVERIFY(ReynoldsOptionsDialog(ReynoldsDatKind)(*run.form, source));
+    // The unticked box is stored like the ticked one; CheckBox3, left alone, keeps Paced.
+    QVERIFY(Same(ReynoldsOptions(), TReynoldsOptions{false, true, true, false}));
+  }
 };
 
 QTEST_MAIN(TestRayDlg)
